Sorting a grid by a number column gives a wrong order when the column's first filled cell misleads about the decimal sign. A column starting with "1.234,50" is read with a decimal point, so "999,00" ranks above it, and a column starting with "5" reads a later "12.50" as 1250. The sort should work out the decimal sign from the sorted cells of the column, using the first one that is unambiguous. Where no cell settles it, the present reading should stay, as should the treatment of unreadable cells as zero. Text and date sorting must not change.

The number branch of `sortgridrows` picks one probe cell: the first non-empty cell before the last row, or else the last row's cell. If the probe contains a point, `dec` becomes the point, otherwise the comma. `sortnumber` then removes the other sign from every cell as grouping. So a single cell decides how the whole column is read, and the test applied to that cell only asks whether a point is present.

That test fails in two different ways. The first is a probe that contains both signs. "1.234,50" contains a point, so the point becomes decimal, although the comma is clearly the decimal sign there. The second is a probe that contains neither sign. A plain "5" selects the comma, and any decimal point further down is then thrown away as grouping.

Take a column with "1.234,50" and "999,00". Under the present lines `dec` is the point, so the commas are removed: the first cell becomes "1.23450", which is 1.2345, and the second becomes "99900". Ascending order puts "1.234,50" first. With the comma as decimal sign the keys are 1234.5 and 999, and "999,00" comes first, as a reader expects.

Now take "5", "12.50" and "100". At present the comma is chosen and the keys are 5, 1250 and 100, so the ascending order is "5", "100", "12.50". Once "12.50" is allowed to settle the question, the keys are 5, 12.5 and 100, and the three cells are already in order.

The cause is that the evidence is often in another cell than the probe. I therefore want to ask each cell what it proves and let the first cell that proves something decide. A small function, `decimalsign`, returns the sign a cell proves or an empty `std::optional`. A second one, `columnsign`, walks the cells below the fixed rows and stops at the first answer.

The rules for one cell follow from how numbers are grouped. If both signs occur, the last one is decimal, provided it occurs only once. If one sign repeats with three digits after each occurrence, it can only be grouping, so the other sign is decimal: "1.234.567" proves the comma. A single sign is decimal unless it could also separate thousands, which needs one to three digits before it, no leading zero and exactly three digits after it. So "12.50", "0,125" and "1250.500" each prove their own sign, while "1.234" proves nothing.

Cells that are not plain numbers must not vote. A date such as "12.03.2024" has a repeated point, but its groups are not three digits long, so it gives no answer. A cell with a letter or a unit is rejected as soon as a character other than a digit, point or comma turns up after an optional leading plus or minus. A cell that holds nothing but signs is rejected as well, since without digits it says nothing about either reading.

When no cell proves anything, I keep the present rule: the first non-empty cell makes the point decimal if it contains one, and otherwise the comma is decimal. The old probe looked at the last row separately, but a search for the first non-empty cell over the whole range gives the same choice. If every cell is empty, both versions end with the comma. A column of "1250" and "1.300" therefore still reads as 1250 and 1300.

I considered deciding the sign for each cell separately. That would read "1.234" on its own, with no way to know whether it means a little over one or more than a thousand, and two cells of one column could be read under opposite conventions. A majority vote is also possible, but it needs a full pass even when the first cell is conclusive, and it only differs from my rule in columns that contradict themselves. One sign for the column, taken from the first conclusive cell, stays closest to what the code does now.

Because the sign may depend on any row, the number branch would have to read cells once to decide and again to convert. `StringGrid` decodes a cell when it is read, so I prefer to read the column once into a `cells` vector before the sort and work from that. The text branch already holds exactly such a vector as its keys, so it can use `cells` directly with the same collator and comparison. The cost is that number and date sorts keep the strings of one column in memory while they run, which I find acceptable for a single column.

With the cells in hand, the mixed branch for numbers and dates splits naturally into `numberkeys` and `datekeys`. `datekeys` does what the present conditional does for dates: an empty cell gives 0.0, and any other cell goes through `decodedate`. `numberkeys` finds the sign and then calls `sortnumber`, whose body does not need to change. It still returns 0.0 for text that does not convert or is not finite.

Fixed rows need care, because a heading could contain a point or a comma. The reading loop starts at `fixedrows`, and both the search for the sign and the fallback start there too, so a heading has no influence. The existing check has already returned for fewer than two sortable rows or a column outside the grid, so the helpers always receive a valid starting row.

Some columns will sort differently after this, and that is the point of the work. Besides the two examples, a column starting with "1,234,567" changes. At present its commas become points, the conversion fails and the key is 0. With the point recognised as decimal, the key is 1234567. A first cell "1.234" followed by "0,5" also changes, because the second cell proves the comma: the keys go from 1.234 and 5 to 1234 and 0.5.

Tests should pin the order for a mixed-sign first cell in both conventions, for a plain integer ahead of a decimal point, and for an ambiguous first cell resolved by a later one. They should also cover a conclusive cell in the last row and a heading with a misleading sign in a fixed row. For the unchanged side, I would check a column in which no cell is conclusive, a number column with empty and non-numeric cells, and one text and one date column.

@@ -1,8 +1,9 @@
 /*
  * Free helpers that keep nothing between calls: mask matching, colour conversion, sorting of grid
- * rows, integer settings and file names. The grid sort is the longest path: it reads one column
- * into keys, sorts a list of row numbers by those keys and hands the finished list to the grid, so
- * no row moves while keys are still being read. The settings functions open the store anew on each
+ * rows, integer settings and file names. The grid sort is the longest path: it reads one column,
+ * turns the cells into keys, sorts a list of row numbers by those keys and hands the finished list
+ * to the grid, so no row moves while cells are still being read. For a column of numbers it first
+ * finds the decimal sign. The settings functions open the store anew on each
  * call. Of the two file name helpers one refuses a name and tells the user, the other quietly
  * replaces characters.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 bool wildmatch(const QString &mask, const QString &text)
@@ -42,6 +44,65 @@
 }
 
 namespace {
+
+// The decimal sign that one cell of a number column proves, or nothing when the cell is no plain
+// number, has neither sign or can be read both ways. "1.234,50" and "0,5" prove the comma, and so
+// does "1.234.567", where the point can only group; "1.234" proves nothing.
+std::optional<QChar> decimalsign(const QString &cell)
+{
+    const QString t = cell.trimmed();
+    const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    qsizetype points = 0;
+    qsizetype commas = 0;
+    qsizetype first = -1; // position of the first point or comma
+    qsizetype last = -1;  // and of the last one
+    bool threes = true;   // three digits stand between each of them and the next
+    for (qsizetype i = start; i < t.size(); ++i) {
+        const char16_t u = t.at(i).unicode();
+        if (u == u'.' || u == u',') {
+            ++(u == u'.' ? points : commas);
+            if (first < 0)
+                first = i;
+            else
+                threes = threes && i - last == 4;
+            last = i;
+        } else if (u < u'0' || u > u'9') {
+            return std::nullopt;
+        }
+    }
+    const qsizetype signs = points + commas;
+    if (signs == 0 || start + signs == t.size())
+        return std::nullopt;
+    const QChar sign = t.at(last);
+    const QChar other = sign == u'.' ? u',' : u'.';
+    if (points > 0 && commas > 0) {
+        // The decimal sign comes last and only once, as in "1,234,567.8".
+        const bool once = (sign == u'.' ? points : commas) == 1;
+        return once ? std::optional<QChar>(sign) : std::nullopt;
+    }
+    // One kind of sign: it can group thousands when one to three digits without a leading zero
+    // stand before it and three after each.
+    const qsizetype head = first - start;
+    const bool groups = threes && head >= 1 && head <= 3 && t.at(start) != u'0' && t.size() - last == 4;
+    if (signs == 1)
+        return groups ? std::nullopt : std::optional<QChar>(sign);
+    return groups ? std::optional<QChar>(other) : std::nullopt;
+}
+
+// The decimal sign of a number column whose sorted cells start at first. The first cell that
+// proves a sign decides for all of them.
+QChar columnsign(const std::vector<QString> &cells, int first)
+{
+    for (size_t r = size_t(first); r < cells.size(); ++r) {
+        if (const std::optional<QChar> sign = decimalsign(cells[r]))
+            return *sign;
+    }
+    // No proof: a point in the first non-empty cell is taken as decimal, as in "1.234"; a plain
+    // "1250" or "1,234" there makes it the comma.
+    const auto filled = std::find_if(cells.begin() + first, cells.end(),
+                                     [](const QString &cell) { return !cell.isEmpty(); });
+    return filled != cells.end() && filled->contains(u'.') ? QChar(u'.') : QChar(u',');
+}
 
 // A number of a sorted column; dec is its decimal separator and the other one groups thousands.
 double sortnumber(const QString &cell, QChar dec)
@@ -57,8 +118,29 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The keys of a number column, by row number; the rows before first get 0.
+std::vector<double> numberkeys(const std::vector<QString> &cells, int first)
+{
+    const QChar dec = columnsign(cells, first);
+    std::vector<double> keys(cells.size());
+    for (size_t r = size_t(first); r < cells.size(); ++r)
+        keys[r] = sortnumber(cells[r], dec);
+    return keys;
+}
+
+// The same for a date column; an empty cell counts as 0.
+std::vector<double> datekeys(const std::vector<QString> &cells, int first)
+{
+    std::vector<double> keys(cells.size());
+    for (size_t r = size_t(first); r < cells.size(); ++r)
+        keys[r] = cells[r].isEmpty() ? 0.0 : decodedate(cells[r]);
+    return keys;
+}
+
 } // namespace
 
+// Sorts the rows below the fixed ones by the cells of one column. One decimal sign holds for a
+// whole number column, and a cell that is no number counts as 0.
 void sortgridrows(plat::StringGrid &grid, int column, bool ascending, korv::SortKind kind,
                   const korv::FormatLocale &loc, int fixedrows)
 {
@@ -66,6 +148,11 @@
     fixedrows = std::max(0, fixedrows);
     if (rows - fixedrows < 2 || column < 0 || column >= grid.colCount())
         return;
+    // The column's text, read once. The fixed rows stay empty here, so that a heading has no say
+    // in how the cells below it are read.
+    std::vector<QString> cells(static_cast<size_t>(rows));
+    for (int r = fixedrows; r < rows; ++r)
+        cells[size_t(r)] = grid.cell(column, r);
     // Row numbers, at first in their present order. The fixed rows at the front are left out of
     // the sort and keep their own numbers.
     std::vector<int> order(static_cast<size_t>(rows));
@@ -81,34 +168,12 @@
             std::stable_sort(first, order.end(), [&](int a, int b) { return less(b, a); });
     };
     if (kind == korv::SortKind::Text) {
-        std::vector<QString> keys(static_cast<size_t>(rows));
-        for (int r = fixedrows; r < rows; ++r)
-            keys[size_t(r)] = grid.cell(column, r);
         QCollator collator(loc.collation);
         collator.setCaseSensitivity(Qt::CaseSensitive);
-        sortrange([&](int a, int b) { return collator.compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
+        sortrange([&](int a, int b) { return collator.compare(cells[size_t(a)], cells[size_t(b)]) < 0; });
     } else {
-        std::vector<double> keys(static_cast<size_t>(rows));
-        QChar dec = u'.';
-        if (kind == korv::SortKind::Number) {
-            // The column's first non-empty cell before the last row, else the last row's cell.
-            QString probe = grid.cell(column, rows - 1);
-            for (int r = fixedrows; r < rows - 1; ++r) {
-                if (!grid.cellIsEmpty(column, r)) {
-                    probe = grid.cell(column, r);
-                    break;
-                }
-            }
-            // One cell decides for the whole column: "12.50" makes the point decimal, "12,50" or a
-            // plain "1250" the comma. sortnumber then drops the other sign as grouping.
-            dec = probe.contains(u'.') ? QChar(u'.') : QChar(u',');
-        }
-        for (int r = fixedrows; r < rows; ++r) {
-            const QString cell = grid.cell(column, r);
-            keys[size_t(r)] = kind == korv::SortKind::Number ? sortnumber(cell, dec)
-                              : cell.isEmpty()               ? 0.0
-                                                             : decodedate(cell);
-        }
+        const std::vector<double> keys = kind == korv::SortKind::Number ? numberkeys(cells, fixedrows)
+                                                                        : datekeys(cells, fixedrows);
         sortrange([&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     }
     grid.permuteRows(order);
